A raised or lowered tolerance text shows two signs when its tolerance is below zero. With kind 3 and a second tolerance of -0.25, the lowered text reads "--0.25", and a first tolerance of -0.05 reads "+-0.05". Drawings need one readable sign on each number. The sign of the value should combine with that of the tolerance kind, so these read "+0.25" and "-0.05", while ± stays ± before the plain number. A value that prints as 0 keeps the kind's sign. The reserved width must follow the shown text. Tolerances of zero and above keep today's texts.

The table of tolerance kinds pairs each raised or lowered part with a fixed sign string, and PartText hands that string together with the raw tolerance to TrimmedToleranceNumber. That function prints the value with "%f" and puts the sign in front of whatever comes out. For a value below zero, "%f" already writes a minus, so the finished text carries two signs. Nothing in between looks at the sign of the value.

Kind 3 shows this best, because it puts "+" before the first tolerance and "-" before the second. With 0.05 and -0.25 the upper text is "+0.05", which is fine. The lower number prints as "-0.250000", gets another "-" in front, and after trimming reads "--0.25". A first tolerance of -0.05 would read "+-0.05" in the same way.

The meaning of such a text is not in doubt, only its form. The table says that the lower part of kind 3 is minus the second tolerance, and minus -0.25 is +0.25. So I want the two signs combined: the number is printed as a magnitude, and "+" and "-" change places when the value is below zero. The example then reads "+0.05" over "+0.25".

Another reading is possible: someone who enters -0.25 as the second tolerance of kind 3 may simply mean a lower limit of -0.25. Dropping the minus of the value would serve that person, but it would silently give the stored record a different meaning from the one the kind states. Combining the signs keeps the arithmetic that today's clumsy text already expresses, so I prefer it.

Kind 2 is a separate case, because its sign is ±. Both directions are already covered by that sign, so a negative value changes nothing except that its own minus has to go. A first tolerance of -0.05 gives "±-0.05" today and should give "±0.05". The rule therefore swaps only "+" and "-" and leaves the other signs alone.

Zero needs care. A value such as -0.0000001 prints as "-0.000000", so the lower part of kind 3 reads "--0" today. If I only tested for a value below zero, that text would become "+0", which claims a direction for something that shows as nothing. I therefore build the number first and swap the sign only when the number is not "0". The result is then "-0", the same as for a tolerance of exactly zero. Negative zero ends up there too, because it does not compare below zero and std::fabs clears its sign bit.

The obvious place for the fix would be TrimmedToleranceNumber itself, but it is a public function whose contract is a given sign followed by the formatted number. It also takes the sign as free text, so it would have to inspect characters, including the two-byte ±, to know what to swap. I leave its behaviour alone and only state in a comment that a value below zero keeps its own minus there. The new helper calls it with an empty sign and the magnitude, so the "%f" formatting and the trimming remain in one place.

Printing with a "%+f" format would not do either. It always derives the sign from the value, whereas the "-" of kinds 3, 5 and 6 belongs to the kind and has to appear before a positive tolerance. It would not help with ± at all.

To swap signs cleanly, I want the table to hold a sign as a value and not as a string. A small enum does that, with one function that turns it into text. Since a sign is useful only together with the source of its number, I group the two into one entry, and each form then has an upper and a lower entry. The absent part and the bare 0 become two named entries, which makes the rows of kinds 2, 4 and 5 easier to read than an empty string next to None or Zero.

ToleranceWidth needs the same rule, because it measures the text that PartText returns. For kind 3 with 0.05 and -0.25, the widest text today is "--0.25" with 6 bytes, so the width is 0.75 times the height. With the signs combined, both texts have 5 bytes and the width is 0.625 times the height. At a height of 4 that is 2.5 where it is 3 now. As the width keeps calling PartText, the reserved room cannot drift away from the text.

With the sign and the source in one entry, the local array of pairs in ToleranceWidth has no purpose any more. The loop can run over the upper and lower entries directly and ask each whether it is a number. That test still accepts First and Second only, so a bare 0 still takes no room. The header for std::pair goes out, and the one for std::fabs comes in.

For tolerances of zero and above, the texts do not change. Putting the sign before an already trimmed number gives the same characters as trimming the two together, because the trimming stops at the first character that is neither a trailing zero nor the point, and an unsigned number always keeps at least its "0". So 0.05 under "+" is still "+0.05", and 0 under "+" is still "+0". The dimension member code passes the stored tolerances both to the text function and to the width function, and neither signature changes.

I do not reorder the two texts. With a first tolerance of -0.1 and a second of 0.05, kind 3 will show "-0.1" over "-0.05", so the smaller limit stands on top. Which tolerance goes where is fixed by the kind, and swapping them would be a separate decision. Whether the properties dialog lets a negative tolerance through still has to be checked, but records that already hold one need a readable text either way.

A test should pin down kind 3 with 0.05 and -0.25, expecting "+0.05" and "+0.25" and a width of 0.625 times the height. It should also cover kind 2 with -0.05 as "±0.05", kind 7 with a negative first tolerance as "-" and the magnitude, and a second tolerance of -0.0000001 in kind 3 as "-0". One ordinary positive pair, such as 0.05 and 0.1 giving "+0.05" and "-0.1", guards the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts a dimension shows: the value with its prefix, degree sign and inline ±
- * tolerance, and the raised and lowered tolerance texts with the room they take. Also packs and
- * unpacks the label head, which holds a tolerance type and a prefix in the bytes of one double.
+ * tolerance, and the raised and lowered tolerance texts, whose numbers show one sign each, with
+ * the room they take. Also packs and unpacks the label head, which holds a tolerance type and a
+ * prefix in the bytes of one double.
  */
 #include "model/DimensionText.h"
 
@@ -9,10 +10,10 @@
 #include "model/Utilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -71,6 +72,7 @@
     std::string number(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
     if (n > 0)
         std::snprintf(number.data(), number.size() + 1, "%f", value);
+    // The sign goes in front as it is given; a value below zero keeps its own minus after it.
     std::string text = std::string(sign) + number;
     // Trailing zeros are dropped, then a bare point. Sign "+" with 0.05 gives "+0.050000", then
     // "+0.05"; sign "" with 0 gives "0.", then "0". The size test keeps at least one character.
@@ -101,21 +103,40 @@
 // Where a raised or lowered part of a tolerance comes from.
 enum class TolerancePart : uint8_t { None, Zero, First, Second };
 
+// The sign a tolerance kind puts before a number.
+enum class ToleranceSign : uint8_t { None, PlusMinus, Plus, Minus };
+
+// One raised or lowered text: where it comes from and the sign the kind gives it.
+struct ToleranceEntry {
+    ToleranceSign sign;
+    TolerancePart part;
+
+    // True for a number taken from a tolerance, false for a bare 0 or no text.
+    bool IsNumber() const { return part == TolerancePart::First || part == TolerancePart::Second; }
+};
+
+constexpr ToleranceEntry NoText = {ToleranceSign::None, TolerancePart::None};
+constexpr ToleranceEntry BareZero = {ToleranceSign::None, TolerancePart::Zero};
+
 struct ToleranceForm {
-    const char* upperSign;
-    TolerancePart upper;
-    const char* lowerSign;
-    TolerancePart lower;
+    ToleranceEntry upper;
+    ToleranceEntry lower;
 };
 
-// Tolerance kinds 2 to 7.
+// Tolerance kinds 2 to 7, with the signs that tolerances above zero show.
 constexpr ToleranceForm ToleranceForms[] = {
-    {PlusMinus, TolerancePart::First, "", TolerancePart::None},  // 2: ± the first
-    {"+", TolerancePart::First, "-", TolerancePart::Second},    // 3: + the first over - the second
-    {"+", TolerancePart::First, "", TolerancePart::Zero},       // 4: + the first over 0
-    {"", TolerancePart::Zero, "-", TolerancePart::Second},      // 5: 0 over - the second
-    {"-", TolerancePart::First, "-", TolerancePart::Second},    // 6: both below
-    {"+", TolerancePart::First, "+", TolerancePart::Second},    // 7: both above
+    // 2: ± the first
+    {{ToleranceSign::PlusMinus, TolerancePart::First}, NoText},
+    // 3: + the first over - the second
+    {{ToleranceSign::Plus, TolerancePart::First}, {ToleranceSign::Minus, TolerancePart::Second}},
+    // 4: + the first over 0
+    {{ToleranceSign::Plus, TolerancePart::First}, BareZero},
+    // 5: 0 over - the second
+    {BareZero, {ToleranceSign::Minus, TolerancePart::Second}},
+    // 6: both below
+    {{ToleranceSign::Minus, TolerancePart::First}, {ToleranceSign::Minus, TolerancePart::Second}},
+    // 7: both above
+    {{ToleranceSign::Plus, TolerancePart::First}, {ToleranceSign::Plus, TolerancePart::Second}},
 };
 
 const ToleranceForm* ToleranceFormOf(int toleranceType)
@@ -126,11 +147,41 @@
     return i >= 0 && i < static_cast<int>(std::size(ToleranceForms)) ? &ToleranceForms[i] : nullptr;
 }
 
-std::string PartText(const char* sign, TolerancePart part, double tolerance1, double tolerance2)
-{
-    if (part == TolerancePart::Zero)
+const char* SignText(ToleranceSign sign)
+{
+    switch (sign) {
+    case ToleranceSign::PlusMinus:
+        return PlusMinus;
+    case ToleranceSign::Plus:
+        return "+";
+    case ToleranceSign::Minus:
+        return "-";
+    case ToleranceSign::None:
+        break;
+    }
+    return "";
+}
+
+// The number with a single sign: for a value below zero, + and - change places and ± stays.
+std::string SignedToleranceNumber(ToleranceSign sign, double value)
+{
+    const std::string number = TrimmedToleranceNumber({}, std::fabs(value));
+    // A value too small for the decimals shows as 0 and keeps the sign of the kind.
+    if (value < 0 && number != "0") {
+        if (sign == ToleranceSign::Plus)
+            sign = ToleranceSign::Minus;
+        else if (sign == ToleranceSign::Minus)
+            sign = ToleranceSign::Plus;
+    }
+    return SignText(sign) + number;
+}
+
+std::string PartText(const ToleranceEntry& entry, double tolerance1, double tolerance2)
+{
+    if (entry.part == TolerancePart::Zero)
         return " 0";
-    return TrimmedToleranceNumber(sign, part == TolerancePart::First ? tolerance1 : tolerance2);
+    return SignedToleranceNumber(entry.sign,
+                                 entry.part == TolerancePart::First ? tolerance1 : tolerance2);
 }
 
 } // namespace
@@ -141,13 +192,13 @@
     const ToleranceForm* form = ToleranceFormOf(toleranceType);
     if (!form)
         return t;
-    if (form->upper != TolerancePart::None) {
+    if (form->upper.part != TolerancePart::None) {
         t.hasUpper = true;
-        t.upper = PartText(form->upperSign, form->upper, tolerance1, tolerance2);
-    }
-    if (form->lower != TolerancePart::None) {
+        t.upper = PartText(form->upper, tolerance1, tolerance2);
+    }
+    if (form->lower.part != TolerancePart::None) {
         t.hasLower = true;
-        t.lower = PartText(form->lowerSign, form->lower, tolerance1, tolerance2);
+        t.lower = PartText(form->lower, tolerance1, tolerance2);
     }
     return t;
 }
@@ -159,11 +210,9 @@
     // Only parts taken from a tolerance count. For example, type 3 with 0.05 and 0.1 gives "+0.05"
     // (5 bytes) and "-0.1" (4 bytes), so the width is height times 0.625.
     if (const ToleranceForm* form = ToleranceFormOf(toleranceType)) {
-        const std::pair<const char*, TolerancePart> parts[] = {{form->upperSign, form->upper},
-                                                               {form->lowerSign, form->lower}};
-        for (const auto& [sign, part] : parts)
-            if (part == TolerancePart::First || part == TolerancePart::Second)
-                bytes = std::max(bytes, PartText(sign, part, tolerance1, tolerance2).size());
+        for (const ToleranceEntry& entry : {form->upper, form->lower})
+            if (entry.IsNumber())
+                bytes = std::max(bytes, PartText(entry, tolerance1, tolerance2).size());
     }
     return height * 0.125 * static_cast<double>(bytes);
 }
